While the host is not subscribed to +CEREG, AT+CEREG? answers with mode 0 but can still carry the location fields of a more detailed mode. A host parsing by mode does not expect them. With mode 0, the answer should contain just the mode and registration status.

When the host has no +CEREG subscription, the read branch overwrites the mode digit in the modem's answer with '0' and leaves everything after it alone. The modem itself stays subscribed for the application, so its real mode can differ from what the host is told. If the host selects mode 5 and then unsubscribes, the modem probably still runs in mode 5 and keeps appending its location fields. The host then gets an answer that claims mode 0 but has the shape of mode 5.

Take the modem answer `+CEREG: 5,1,"002F","0012BEEF",7`, followed by the line end and OK. The present code turns it into `+CEREG: 0,1,"002F","0012BEEF",7`. With the new code the host reads `+CEREG: 0,1`, still followed by the line end and OK. An answer of `+CEREG: 1,2` becomes `+CEREG: 0,2` in both cases, because there is nothing after the status to drop.

I could instead switch the modem back to mode 1 when the host unsubscribes. That would add a modem command to a path meant only to stop forwarding, and that command could fail or wait. Correcting the answer where the digit is already corrected is simpler, and it depends only on the text the modem returned. The helper works in place: it finds the end of the status field, finds the end of that line, and moves the remainder up together with its NUL. The text can only get shorter, so the buffer size is not a concern. If the first line has no comma, the helper leaves the answer as it is.

Empty fields, as in `5,3,,,,0`, need no special handling, since everything between the status and the line end goes. A subscribed host still gets the full answer, because the helper runs only when `cv_urcf_fwd_cereg` is false. Application code that reads the status through the command table still finds it in second position, but I have to check that no such code wants the cell fields while the host is unsubscribed. A test should pin down the long answer cut to two fields with OK intact, the short answer with just its mode digit replaced, and the untouched answer of a subscribed host.

@@ -60,6 +60,19 @@
   return n == strlen(text) && strncasecmp(at_cmd, text, n) == 0;
 }
 
+/* Cuts the fields "<n>,<stat>,..." of a "+CEREG" read answer down to
+ * "<n>,<stat>", all that mode 0 reports; the lines after it stay. */
+void cut_cereg_details(char *fields) {
+  char *cut = fields + strcspn(fields, ",\r\n");
+  if (*cut != ',') {
+    return;
+  }
+  cut++;
+  cut += strcspn(cut, ",\r\n");
+  const char *line_end = cut + strcspn(cut, "\r\n");
+  memmove(cut, line_end, strlen(line_end) + 1);
+}
+
 /* The scheme of the three subscription interceptors. May sleep. */
 int subscription_intercept(const subscription &sub, char *buf, size_t len, char *at_cmd) {
   const char *line = at_cmd;
@@ -93,7 +106,10 @@
     if (strlen(buf) > sub.mode_index) {
       if (&sub == &kCereg) {
         if (!cv_urcf_fwd_cereg) {
+          /* The modem may still be in a mode with location fields that the
+           * host selected before it unsubscribed. */
           buf[sub.mode_index] = '0';
+          cut_cereg_details(buf + sub.mode_index);
         }
       } else {
         buf[sub.mode_index] = *sub.fwd ? '1' : '0';
